The test that a second program cannot open a serial line in use spells out four near-identical command lines, so the pairings it covers are hard to see and easy to get out of step. Make the listen and sim combinations plain, with the same runs and checks.

ASecondProgramCannotOpenALineInUse crosses two holders with two latecomers, but the loops iterate over complete argument vectors. Each vector repeats "--serial" and pair.end(0), and both inner ones repeat "--count", "1" as well. The only thing that varies is the subcommand, and the body has to dig it out again as first[0] and second[0] to choose the text to wait for and to label a failure. pair.end(0) stands in five places, although the whole test is about one end of one line. If one of them became end(1), that pairing would no longer compete for the same end.

I want the loops to run over what really varies. A small array holds "listen" and "sim", both loops walk it, and the path is taken once into a local named line. The arguments are then written once where the holder starts and once where the second program runs. A function that builds the argument vector would also remove the repetition, but it would need a switch for the "--count", "1" part, which is more machinery than two call sites deserve. The Args alias serves only these loops, so it goes too.

Take the round with sim as holder and listen as latecomer. Today first is {"sim", "--serial", path}, the test waits for "on serial line", and second is {"listen", "--serial", path, "--count", "1"}. With the names, first is "sim" and second is "listen", and the same two argument lists reach Background and runTool. The wait text is the same, and a failure is still labelled "sim then listen: ". With listen as holder the wait is still for "Ctrl+C ends".

The order of the four pairings has to stay, and so does the scope of holder: it must still be destroyed at the end of each outer round, because the next round opens the same end. The expectations remain status 2, the path in the error text and "in use". The test already pins the behaviour down, so no new case is needed.

@@ -19,7 +19,6 @@
 
 using clitest::Background;
 using clitest::runTool;
-using Args = std::vector<std::string>;
 
 const std::string kFrame = "0C 01 02 00 00 00 07 03 01 00 00 00";
 
@@ -140,18 +139,19 @@
     mutual::test::TempDir folder;
     clitest::PtyPair pair;
     ASSERT_TRUE(pair.ready());
-    for (const Args& first : {Args{"listen", "--serial", pair.end(0)}, Args{"sim", "--serial", pair.end(0)}}) {
+    const std::string line = pair.end(0);
+    const std::string subcommands[] = {"listen", "sim"};
+    for (const std::string& first : subcommands) {
         // Lives for one round of the outer loop. The next round opens the same end of the line, so
         // this holder has to be gone by then.
-        Background holder("", first);
+        Background holder("", {first, "--serial", line});
         // The second program may start only after the first has the line open, and the two
         // subcommands announce that in different words.
-        ASSERT_TRUE(holder.waitForOutput(first[0] == "sim" ? "on serial line" : "Ctrl+C ends")) << holder.output();
-        for (const Args& second : {Args{"listen", "--serial", pair.end(0), "--count", "1"},
-                                   Args{"sim", "--serial", pair.end(0), "--count", "1"}}) {
-            const clitest::Run run = runTool(second, 30);
-            EXPECT_EQ(run.status, 2) << first[0] << " then " << second[0] << ": " << run.out;
-            EXPECT_NE(run.err.find(pair.end(0)), std::string::npos) << run.err;
+        ASSERT_TRUE(holder.waitForOutput(first == "sim" ? "on serial line" : "Ctrl+C ends")) << holder.output();
+        for (const std::string& second : subcommands) {
+            const clitest::Run run = runTool({second, "--serial", line, "--count", "1"}, 30);
+            EXPECT_EQ(run.status, 2) << first << " then " << second << ": " << run.out;
+            EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
         }
     }
